When a document line already has a batch and the batch picker is opened for it, the picker starts on the first batch in the list, so confirming straight away can replace the line's batch by accident. The picker should open on the line's present batch when that batch is listed.

SelectBatch receives the caller's BatchField and ExpField, but it only writes to them, when exactly one batch qualifies. On the path that ends in ShowModal, neither field is read. Open_DB leaves the cursor on the first row, so the picker starts there whatever the line holds. OK takes the current row, so a user who opens the picker just to check a line and then confirms can swap its batch without noticing.

The position has to be set in SelectBatch, because that is where the caller's fields and the loaded rows meet. Giving the form extra filter-like members would make it carry values that matter only once, before it is shown. I place the cursor after the lone-row branch and before ShowModal, so taking a single batch directly stays as it is. Batch number and expiry are searched together first, since the same number can appear with different expiry dates. If that pair is not listed, for example because the line's expiry was typed differently, the first row with the same batch number is still a better start than the top of the list.

Suppose the rows are batch 3 expiring 20250630, batch 5 expiring 20250930 and batch 7 expiring 20251231, and the line holds 5 and 20250930. Today the picker starts on batch 3; with the change it starts on batch 5. If the line holds 5 and 20250901, the pair is not found and the batch number alone still leads to batch 5. A line whose batch is null stays on batch 3.

Locate leaves the cursor alone when it finds no match, so a batch that is no longer listed, perhaps because its stock ran out, keeps the first row. Rows can be null after a failed load, so that has to be checked before the search. The callback and the returned 0 do not change. A test should open the picker over several batches with the second one already on the line and check the current row, then repeat with a null batch and with an unlisted one.

@@ -110,6 +110,18 @@
   for (ui::Form* f : s->forms())
     if (auto* p = dynamic_cast<TUniFormSelectItemStock*>(f); p && !p->closed() && p->showing()) return p;
   return nullptr;
+}
+
+// Moves to the batch the caller's line already has, so that confirming at once keeps it. The same
+// batch number can be listed with several expiry dates, so both are tried first and the number
+// alone only after that. Locate leaves the cursor where it is when nothing matches.
+void GoToLineBatch(db::Dataset& rows, const db::Field& batchField, const db::Field& expField) {
+  // A null batch would read as 0 and could match a row that is really numbered 0.
+  if (batchField.IsNull()) return;
+  const int batch = static_cast<int>(batchField.AsInteger());
+  const int exp = static_cast<int>(expField.AsInteger());
+  if (rows.Locate("Batch_id;Exp_date", std::vector<db::Value>{batch, exp})) return;
+  rows.Locate("Batch_id", db::Value(batch));
 }
 
 Currency SelectBatch(TBatchPickerCallback Callback, int Store_id, const std::string& Item_id, bool AllowZero,
@@ -143,6 +155,9 @@
     ExpField.setAsInteger(exp);
     return stock;
   }
+  // Done before showing, so the grid opens on that row. After a failed load there are no rows to
+  // move in.
+  if (rows) GoToLineBatch(*rows, BatchField, ExpField);
   const TAskedBy asker;
   TUniFormSelectItemStock* form = &f;
   // ShowModal does not wait for the choice, so the callback is moved into the closure to outlive
